`Instantiator::step(budget)` only limits object creation. The call that creates the last object also resolves and checks all the path fields, however many there are. A scene with many references therefore stalls one frame of an otherwise stepped load, and `progress()` jumps from 0.9 straight to 1.

Resolving and checking should be spread over steps by the same budget. `step()` may then return false after every object exists, and `progress()` should move between 0.9 and 1 meanwhile. `run()` must still finish in one go, and errors must keep their order and text.

`step()` exists so that a scene can be built a slice at a time. The scene manager relies on this: an async load calls `step(kObjectsPerFrame)` and carries on until it returns true. The loop over `createNext()` respects the budget, but once `mStack` is empty the function calls `resolveAll()`, which has no limit. The comment above `step()` says so openly.

That last part is real work. For each waiting field, `resolveAll()` copies the value, resolves its paths by walking the tree by name and comparing against every sibling, and sets the field. It then goes through the whole list again to check bindings. The cost grows with the number of references and the width of the tree, and all of it falls into a single call.

Take a scene whose objects all exist after some call with a budget of 100, and which has 300 fields with one path each. Today that same call resolves all 300, checks all 300 and returns true. `progress()` says at most 0.9 before it and 1 after it, so a loading bar has nothing to show during the longest call.

With the new code, the call that creates the last object resolves 100 fields and returns false. The next call brings the count to 200. The third resolves the remaining 100 and, as resolving is then complete, checks the first 100. Two more calls check the rest, and the fifth returns true. After the first of these calls `progress()` gives about 0.917, and after the third about 0.967.

A paused build has to remember where it stopped. The class has no member for a position in the list, and its declaration lives in a header that I want to leave alone. `Pending`, however, is only declared there and defined here, so it can carry the state. Each field gets a `Stage`: waiting, resolved or checked.

Fields are handled front to back, and checking starts only when resolving has reached the end of the list. Fields that have reached a given stage therefore always form a prefix, and `std::partition_point` finds its end with a binary search. The same count serves `advance()`, which needs the place to continue from, and `progress()`, which needs the amount done. A separate counter could drift from the list; the marks cannot.

Removing fields as they are resolved would be the obvious alternative, since `mStack` is consumed that way. It does not work here, because the check pass needs the same fields again. The two passes cannot be merged either: a binding's check looks at its target's components, and those should have their own references in place first. I keep the passes strictly separate, which also keeps the error order, with resolve errors in list order followed by check errors in list order.

The next question is what one unit of budget buys. Counting fields is too coarse, because a field can be a list of references. `OwnerPaths` is the object that field kinds ask for each path, so it can count the requests. A list probably asks once per element through the same resolver, so a list of 250 paths costs about 250 units. The counter has to be `mutable`, since the `PathResolver` functions are const.

A single field is never split, because its value is set as a whole. With a budget of 100, that list of 250 is resolved in one call, and the loop then stops before the next field. A field that asks for no path, or whose component has gone, still costs one unit, so the loop cannot run through an unlimited number of them.

I give each stage its own allowance per call instead of sharing one between creation, resolving and checking. With a shared one, a small scene that finishes in one call today could need two. With separate allowances, 40 objects and 25 single-path fields under a budget of 100 still finish in one call. Checking costs one unit per field and resolving at least one, so references that fit the budget while resolving also fit it while checking. The price is that one call may do up to three allowances of work, which is still bounded, unlike today.

`run()` needs no budget, so it creates everything and then calls `resolveAll()`, which now works off whatever is still waiting. This also covers a caller that takes a few steps and then wants the rest at once: the stage marks prevent a field from being resolved or checked twice. `run()` holds `Scene::Suspend` itself, because it no longer goes through `step()`, and a second call on a finished build still just reports `!mFailed`.

Two edge cases deserve a look. An empty description has an empty stack and an empty list, so even `step(0)` returns true, as it does now. `step(0)` with fields still waiting does nothing and returns false, which matches how a zero budget treats objects. A component destroyed between two steps is harmless, since `Pending` holds a `Ref` and both passes skip a null component, as before.

The descriptions now have to outlive more calls, because a waiting field points into them until the build is done. A caller that keeps them until `step()` returns true is fine, and that is already the contract while objects are being created. I reword the comment on `Pending` accordingly, along with the other comments that speak of a single resolve pass. Anything that counts frames during an async load would see more of them, so it is worth checking that nothing assumes a fixed number.

A test should build a scene with more references than the budget. It should expect false from the call that creates the last object, a `progress()` that rises between 0.9 and 1 without falling, and fields that all point at their targets at the end. A second test should build a description with a bad path and a bad binding once through `run()` and once through `step(1)`, and compare the two error lists entry by entry. A third should take a few steps, then call `run()`, and expect each error to appear once.

@@ -1,12 +1,15 @@
 /*
- * Builds scene objects from parsed descriptions in two passes. Instantiator walks the object tree
+ * Builds scene objects from parsed descriptions in stages. Instantiator walks the object tree
  * with an explicit stack, so the work can be cut into steps; plain fields are set as each
  * component is made, while path fields wait in a list until the stack is empty. Those are then
- * resolved through resolveObjectPath, as seen from the object that owns the field. Errors are
- * collected rather than ending the build, so a caller must ask failed() and discard the result
- * itself, as buildPrefab does.
+ * resolved through resolveObjectPath, as seen from the object that owns the field, and checked
+ * once all of them are set. Each field in the list carries the stage it has reached, so this part
+ * can be cut into steps too. Errors are collected rather than ending the build, so a caller must
+ * ask failed() and discard the result itself, as buildPrefab does.
  */
 #include "engine/scene/instantiate.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 
@@ -34,12 +37,16 @@
 }
 
 // Paths seen from a field's owner, in its scene: what the field kinds'
-// `resolve` asks for.
+// `resolve` asks for. It counts the paths it is asked for, which is what the
+// field costs a step, so that a long list of references weighs more than one.
 class OwnerPaths : public PathResolver {
  public:
   explicit OwnerPaths(SceneObject& owner) : mOwner(owner) {}
 
+  size_t lookups() const { return mLookups; }
+
   ObjectHandle object(std::string_view path, std::string& error) const override {
+    ++mLookups;
     SceneObject* o = resolveObjectPath(path, &mOwner, mOwner.scene(), error);
     return o ? o->handle() : ObjectHandle{};
   }
@@ -48,6 +55,7 @@
   // search. With neither, the first component of any type matches.
   ObjectHandle component(std::string_view path, std::string_view typeName, const TypeInfo* want,
                          std::string& error) const override {
+    ++mLookups;
     if (!typeName.empty()) {
       const TypeInfo* named = Registry::instance().find(typeName);
       if (!named) {
@@ -70,6 +78,7 @@
 
  private:
   SceneObject& mOwner;
+  mutable size_t mLookups = 0;  // counted in the const functions of PathResolver
 };
 
 }  // namespace
@@ -121,11 +130,25 @@
   return at;
 }
 
-// `field` points into the caller's descriptions, which must stay alive and unmoved until
-// resolveAll() has run.
+// A path field on its way through the stages after creation. `field` points into the caller's
+// descriptions, which must stay alive and unmoved until the build is done.
 struct Instantiator::Pending {
+  // In the order a field goes through them. The list is worked off front to back, and checking
+  // starts only when every field is resolved. The fields that have reached a stage are therefore
+  // always the first ones of the list, and a paused build needs no other note of its place.
+  enum class Stage : uint8_t { Waiting, Resolved, Checked };
+  using List = std::vector<std::unique_ptr<Pending>>;
+
   Ref<Component> component;
   const FieldDesc* field;
+  Stage stage = Stage::Waiting;
+
+  size_t resolve(LoadErrors& errors, bool& failed) const;
+  void check(LoadErrors& errors, bool& failed) const;
+
+  static size_t reached(const List& list, Stage target);
+  static bool advance(List& list, Stage target, size_t budget, LoadErrors& errors, bool& failed);
+  static bool work(List& list, size_t budget, LoadErrors& errors, bool& failed);
 };
 
 Instantiator::Instantiator(const std::vector<ObjectDesc>& roots, Scene& scene, SceneObject* parent,
@@ -139,10 +162,16 @@
 
 Instantiator::~Instantiator() = default;
 
-// Creation fills the first 0.9 and the rest waits for the references: 50 of 200 objects give
-// 0.225.
+// Creation fills the first 0.9: 50 of 200 objects give 0.225. The path fields fill the rest, half
+// of it by being resolved and half by being checked: 30 of 40 resolved and none checked give
+// 0.9375.
 float Instantiator::progress() const {
   if (mDone) return 1;
+  if (mStack.empty() && !mPending.empty()) {
+    const size_t moves = Pending::reached(mPending, Pending::Stage::Resolved) +
+                         Pending::reached(mPending, Pending::Stage::Checked);
+    return 0.9f + 0.1f * static_cast<float>(moves) / static_cast<float>(2 * mPending.size());
+  }
   return mTotal == 0 ? 0.9f : 0.9f * static_cast<float>(mCreated) / static_cast<float>(mTotal);
 }
 
@@ -182,7 +211,7 @@
     c->setEnabled(cd.enabled);
     for (const FieldDesc& fd : cd.fields) {
       // The path may name an object that is not created yet, such as a later sibling, so the field
-      // waits for resolveAll().
+      // waits in mPending until the stack is empty.
       if (needsResolve(fd.field->type)) {
         mPending.push_back(std::make_unique<Pending>(Pending{Ref<Component>(c), &fd}));
         continue;
@@ -197,51 +226,99 @@
     mStack.push_back({&*it, &o, false});
 }
 
+// Turns the field's paths into handles and sets it. Returns what that costs a step: one for each
+// path looked up, and at least one.
+size_t Instantiator::Pending::resolve(LoadErrors& errors, bool& failed) const {
+  Component* c = component.get();
+  if (!c) return 1;
+  Value v = field->value;
+  std::string err;
+  const FieldType& type = field->field->type;
+  const OwnerPaths paths(c->object());
+  // A failed resolve leaves its reason in `err` and skips the set; otherwise `err` takes the
+  // result of set, where empty means success.
+  if (!fieldKind(type.kind).resolve(v, type, paths, err) ||
+      !(err = field->field->set(*c, v)).empty()) {
+    errors.add(*field->file, field->jsonPath, err);
+    failed = true;
+  }
+  return std::max<size_t>(paths.lookups(), 1);
+}
+
+// Says what is wrong with the value set, for the kinds that have a check (bindings).
+void Instantiator::Pending::check(LoadErrors& errors, bool& failed) const {
+  Component* c = component.get();
+  const FieldType& type = field->field->type;
+  const auto checkValue = fieldKind(type.kind).check;
+  if (!c || !checkValue) return;
+  // Read back from the component, because the description still holds the unresolved path.
+  if (std::string err = checkValue(field->field->get(*c), type); !err.empty()) {
+    errors.add(*field->file, field->jsonPath, err);
+    failed = true;
+  }
+}
+
+// How many fields of `list` have reached `target`, which is also the index of the first that has
+// not.
+size_t Instantiator::Pending::reached(const List& list, Stage target) {
+  const auto end =
+      std::partition_point(list.begin(), list.end(), [target](const std::unique_ptr<Pending>& p) {
+        return p->stage >= target;
+      });
+  return static_cast<size_t>(end - list.begin());
+}
+
+// Brings fields to `target` from where the last call stopped until `budget` is spent; true when
+// all have reached it. A field is never split, so one with many paths may overrun the budget.
+bool Instantiator::Pending::advance(List& list, Stage target, size_t budget, LoadErrors& errors,
+                                    bool& failed) {
+  size_t i = reached(list, target);
+  for (size_t spent = 0; i < list.size() && spent < budget; ++i) {
+    Pending& p = *list[i];
+    if (target == Stage::Resolved) {
+      spent += p.resolve(errors, failed);
+    } else {
+      p.check(errors, failed);
+      ++spent;
+    }
+    p.stage = target;
+  }
+  return i == list.size();
+}
+
+// Resolves, then checks, each with a `budget` of its own; true when nothing is left to do.
+// Bindings are checked once every reference is in place: the target's components must all exist.
+bool Instantiator::Pending::work(List& list, size_t budget, LoadErrors& errors, bool& failed) {
+  return advance(list, Stage::Resolved, budget, errors, failed) &&
+         advance(list, Stage::Checked, budget, errors, failed);
+}
+
+// Works off all that earlier steps have left in the list, without a limit.
 void Instantiator::resolveAll() {
-  for (auto& p : mPending) {
-    Component* c = p->component.get();
-    if (!c) continue;
-    Value v = p->field->value;
-    std::string err;
-    const FieldType& type = p->field->field->type;
-    // A failed resolve leaves its reason in `err` and skips the set; otherwise `err` takes the
-    // result of set, where empty means success.
-    if (!fieldKind(type.kind).resolve(v, type, OwnerPaths(c->object()), err) ||
-        !(err = p->field->field->set(*c, v)).empty()) {
-      mErrors.add(*p->field->file, p->field->jsonPath, err);
-      mFailed = true;
-    }
-  }
-  // Bindings are checked once every reference is in place: the target's
-  // components must all exist.
-  for (auto& p : mPending) {
-    Component* c = p->component.get();
-    const FieldType& type = p->field->field->type;
-    const auto check = fieldKind(type.kind).check;
-    if (!c || !check) continue;
-    // Read back from the component, because the description still holds the unresolved path.
-    if (std::string err = check(p->field->field->get(*c), type); !err.empty()) {
-      mErrors.add(*p->field->file, p->field->jsonPath, err);
-      mFailed = true;
-    }
-  }
+  Pending::work(mPending, SIZE_MAX, mErrors, mFailed);
   mPending.clear();
 }
 
-// The budget limits creation only: the call that creates the last object also resolves all
-// references, however many there are.
+// The budget holds for each stage by itself: up to `budget` objects created, then as many paths
+// looked up, then as many fields checked. A build that fits it in every stage ends in one call.
 bool Instantiator::step(size_t budget) {
   if (mDone) return true;
   Scene::Suspend quiet(mScene);
   for (size_t n = 0; n < budget && !mStack.empty(); ++n) createNext();
   if (!mStack.empty()) return false;
-  resolveAll();
+  if (!Pending::work(mPending, budget, mErrors, mFailed)) return false;
+  mPending.clear();
   mDone = true;
   return true;
 }
 
 bool Instantiator::run() {
-  while (!step(SIZE_MAX)) {
+  // Also ends a build that was begun in steps: what those have done is not done again.
+  if (!mDone) {
+    Scene::Suspend quiet(mScene);
+    while (!mStack.empty()) createNext();
+    resolveAll();
+    mDone = true;
   }
   return !mFailed;
 }
